When a form is opened or its plan is changed, the model takes the new plan before the procedure text for it has been built. If building that text fails, the model is left with a new plan, or a whole new form, beside the old procedure text. The window would then run one plan while the plan text, and so a later write, gives another.

Opening a form, setting a rule, taking the inferred plan and reading a plan text should each take effect completely or leave the model as it was. Successful calls should give the same results as today.

The model holds a plan and a procedure text that must always belong together. The comment in planChanged says why: without the rebuild, run would place the controls by the old plan while planText already gave the new one. The code honours that on the successful path only. Every place that changes the plan modifies m_plan first and calls planChanged afterwards, and planChanged can throw, because procedureWithPlan builds a string whose size grows with the form.

In planChanged itself the assignment is harmless. The right-hand side is evaluated first, so an exception from procedureWithPlan leaves m_procedure with its earlier value. That is exactly what creates the mismatch, though: the text stays old while m_plan is already new. Nothing in setRule, useInferredPlan or readPlan puts the plan back.

open has the same fault on a larger scale. Its comment says that a failure in reading or checking leaves the form that was open as it was, and that is true, because those results sit in locals. But the building of the text comes after the members are replaced. A failure there leaves the new path, layout, paint, notices and plan beside the previous form's procedure. The class promises its callers that the model keeps what it held before when open throws, so this last step breaks the promise.

I expect such a failure to be rare; most likely it is memory running out on a very large form. The consequence is still bad enough to rule out. The window changes rules through setRule and later asks for previewWrite, and the write takes the plan as text. A user who sees an error and carries on could therefore write a plan that the window never ran, which is worse than simply losing the change.

Take a concrete case for readPlan. The model holds a plan in which txtMemo is fixed, and the user reads the text "txtMemo width". Parsing succeeds, m_plan becomes the new plan, and then suppose procedureWithPlan throws. Under the present lines planText gives "txtMemo width" while procedureText still describes a fixed txtMemo. Under the new lines the exception leaves readPlan with txtMemo fixed in both, and a second attempt starts from a consistent state.

For open, suppose form A is open, form B is read without trouble, and building B's text throws. Today m_path and m_layout are B's and m_procedure is A's, so running the model would apply A's text to B's objects. With the new order, B's text is built while B is still only a local result. When that throws, none of the assignments in open has started, and path, layout, plan and text are all still A's.

For open the remedy is to make the text part of what is read. The reading moves into a file-local function, readOpenedForm, that returns an OpenedForm with the notices, layout, paint, plan, embedded flag and procedure. open then only hands these to the members. The assignments are moves of strings and containers, plus copies of the path and the code page, which Qt shares instead of duplicating, so I do not expect any of them to throw. It also makes the order obvious: whatever can fail stands above the first member assignment.

The other three operations change only the plan, and there I want planChanged to remain the one place that rebuilds the text. It takes no arguments and reads m_plan, and its declaration belongs to the class, which stays as it is. So the new plan has to be in m_plan while the text is built. A small guard, PlanReplacement, swaps the new plan in, and its destructor swaps the earlier one back unless complete() has been called. Each operation calls planChanged and then complete().

I considered a try and catch in each of the three functions. It would need a saved copy and a rethrow three times, and the next operation that changes the plan could easily forget one of them. I also considered building the text in each function and assigning both members there. That would leave planChanged without a caller and spread its rule over the file. The guard keeps the sequence short, and the type's comment states the rule once.

setRule needs a little more care, because it modifies the plan in place instead of replacing it. add records a rule and possibly a share, and the shares live in a map, so add itself might throw partway. I therefore apply it to a copy and hand the finished copy to the guard. The copy costs one byte per object plus the few stored shares, which is probably small beside rebuilding the whole procedure text on the same call. The refusal check still runs before the copy is made, so a refused rule throws as it does now.

The destructor runs during unwinding, so it must not throw. Swapping two Plan objects moves a vector and a map with the standard allocator, which hands over their storage instead of allocating elements. The class is not copyable, since two guards over the same plan would undo each other. The guard also lives only inside the function that creates it, so the reference it keeps to m_plan cannot outlive the model.

readPlan already behaves well when the text is wrong, and this has to survive. The call to readPlanText is an argument of the guard's constructor, so it finishes before any swap. A text that names noSuchControl throws from the parser while m_plan is still untouched, just as it does at present. inferPlan is evaluated in the same position, so a failure there leaves the plan alone as well.

Some comments must follow the behaviour. The opening comment of the file should say that opening takes everything or nothing, and that a change whose text cannot be built is taken back. The remark about checkCodePage speaks of the layout being moved into the model, while it now goes into the returned result first. The order there still matters, because the check reads descriptionEnd from the layout before the move. The comment in planChanged should name the guard, so that a later operation uses it.

For tests, the successful results are the first thing to pin: after open, setRule, useInferredPlan and readPlan, procedureText should equal procedureWithPlan for the model's layout and plan. A second check opens a good form, then a missing path, and expects path, planText and procedureText to be unchanged. The failure in building the text itself is hard to provoke from outside, since it would take an allocation made to fail at the right moment. If the test program has no means for that, this path rests on the order of the statements, which is now short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps one form file in memory with the plan being edited and the procedure text built from the
- * two. Opening fills the layout, the paint, the notices and a starting plan. After that a change
- * of plan goes through planChanged, which rebuilds the text, so the text that runs is the text the
- * window shows. Refusals, overlaps and the plan's text are worked out on demand from the layout
+ * two. Opening fills the layout, the paint, the notices, a starting plan and its text, all of them
+ * or none. After that a change of plan goes through planChanged, which rebuilds the text, so the
+ * text that runs is the text the window shows. A change whose text cannot be built is taken back,
+ * so the plan and the text always belong together.
+ * Refusals, overlaps and the plan's text are worked out on demand from the layout
  * and the plan. Checking and writing go back to the file by its path and take the plan as text.
  */
 #include "WholeFormModel.h"
@@ -24,7 +26,47 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
-void WholeFormModel::open(const QString& path, const AnsiCodePage& codePage) {
+#include <utility>
+
+namespace {
+
+// What opening a form gives the model. It is complete, the procedure text included, before the model
+// takes any of it.
+struct OpenedForm {
+    QString notices;
+    FormLayout layout;
+    FormPaint paint;
+    Plan plan;
+    bool embedded = false;
+    QString procedure;
+};
+
+// Puts a new plan in the place of the current one. Unless complete() is called, once the text built
+// from the new plan is there too, the earlier plan comes back at the end of the scope: so an exception
+// on the way leaves the plan that the present text was built from.
+class PlanReplacement {
+public:
+    PlanReplacement(Plan& current, Plan next) : m_current(current), m_other(std::move(next)) {
+        std::swap(m_current, m_other);
+    }
+    ~PlanReplacement() {
+        if (!m_completed)
+            std::swap(m_current, m_other);
+    }
+    PlanReplacement(const PlanReplacement&) = delete;
+    PlanReplacement& operator=(const PlanReplacement&) = delete;
+
+    void complete() { m_completed = true; }
+
+private:
+    Plan& m_current;
+    // The new plan before the swap, the earlier one after it.
+    Plan m_other;
+    bool m_completed = false;
+};
+
+// Reads the form and builds all that the model holds of it, without touching the model.
+OpenedForm readOpenedForm(const QString& path, const AnsiCodePage& codePage) {
     // Failing as fenwold-cli does: 75 for a folder, 53 for a missing file.
     const QByteArray bytes = readWholeFile(path);
     FormPaint paint;
@@ -34,7 +76,7 @@
     CodeSection section = readableCodeSection(bytes, layout);
     StartingPlan start = startingPlan(layout, section.procedure);
     // Reads where the description ends from the layout, so it has to come before the layout is
-    // moved into the model below.
+    // moved into the result below.
     const std::optional<CodePageMismatch> mismatch =
         checkCodePage(bytes, codePage, layout.descriptionEnd.begin, layout.descriptionEnd.line);
     QStringList notices;
@@ -42,16 +84,27 @@
         notices.append(::codePageNotice(QFileInfo(path).fileName(), *mismatch));
     if (const QString unread = unreadablePlanNotice(section); !unread.isEmpty())
         notices.append(unread);
-    // Up to here the results are held in locals, so a failure in reading or checking leaves the
-    // form that was open as it was. The members are replaced from this line on.
-    m_notices = notices.join(u'\n');
+    // Building the text can fail as reading can, so it is done here and not by planChanged, which
+    // would need the new layout and plan in the model first.
+    QString procedure = procedureWithPlan(layout, start.plan);
+    return OpenedForm{notices.join(u'\n'),   std::move(layout), std::move(paint),
+                      std::move(start.plan), start.embedded,    std::move(procedure)};
+}
+
+} // namespace
+
+void WholeFormModel::open(const QString& path, const AnsiCodePage& codePage) {
+    // A failure in reading, checking or building the text leaves the form that was open as it was.
+    OpenedForm opened = readOpenedForm(path, codePage);
+    // The members are replaced from this line on, by moves and shared copies alone.
+    m_notices = std::move(opened.notices);
     m_path = path;
     m_codePage = codePage;
-    m_layout = std::move(layout);
-    m_paint = std::move(paint);
-    m_plan = std::move(start.plan);
-    m_embedded = start.embedded;
-    planChanged();
+    m_layout = std::move(opened.layout);
+    m_paint = std::move(opened.paint);
+    m_plan = std::move(opened.plan);
+    m_embedded = opened.embedded;
+    m_procedure = std::move(opened.procedure);
 }
 
 QString WholeFormModel::formName() const {
@@ -89,13 +142,18 @@
         if (const QString why = planRefusalText(m_layout, m_plan, object, rule, share); !why.isEmpty())
             throw Failure(Failure::InvalidArgument, why);
     }
-    m_plan.add(object, rule, share);
+    // The rule goes into a copy, so a failure in adding it leaves the current plan whole.
+    Plan next = m_plan;
+    next.add(object, rule, share);
+    PlanReplacement change(m_plan, std::move(next));
     planChanged();
+    change.complete();
 }
 
 void WholeFormModel::useInferredPlan() {
-    m_plan = inferPlan(m_layout);
+    PlanReplacement change(m_plan, inferPlan(m_layout));
     planChanged();
+    change.complete();
 }
 
 QString WholeFormModel::planText() const {
@@ -103,15 +161,17 @@
 }
 
 void WholeFormModel::readPlan(const QString& text, const QString& fileName) {
-    // The text is parsed completely before the assignment, so one that fails to parse leaves the
-    // current plan in place.
-    m_plan = readPlanText(text, m_layout, fileName);
+    // The text is parsed completely before the plan is replaced, so one that fails to parse leaves
+    // the current plan in place.
+    PlanReplacement change(m_plan, readPlanText(text, m_layout, fileName));
     planChanged();
+    change.complete();
 }
 
 void WholeFormModel::planChanged() {
     // Must follow each change of m_plan. Without it run would place the controls by the old plan
-    // while planText already gave the new one.
+    // while planText already gave the new one. When the text cannot be built, m_procedure keeps the
+    // old one, so the change is made through a PlanReplacement, which then brings the old plan back.
     m_procedure = procedureWithPlan(m_layout, m_plan);
 }
 
